In the task view, a new-offer card asks for more height than its contents use. The height is measured as if the texts had the narrower column of the ordinary card, but they are then placed in a wider one. An address that wraps in the measurement but fits on one line on screen leaves an empty band above the accept and decline controls. The requested height should follow from the text column the card really uses, and measuring and placing should not be able to disagree again. Ordinary cards, and task-view cards whose texts wrap alike at both widths, keep their present height.

The card works out its vertical arrangement twice. `heightForWidth` adds up paddings and text heights to tell the table how tall the row should be, and `layOut` walks a running `y` down the card to place the same labels. Nothing ties the two together, so each has its own copy of the margins and its own idea of how wide the text column is.

Those two ideas differ in the task view. `layOut` picks `leading` as 16 when `m_taskView` is set and `textLeading`, which is 40, otherwise. `heightForWidth` always subtracts `textLeading`, whatever `m_taskView` says, although it does look at the flag a few lines later to add the separator's share. The measured column is therefore 24 points narrower than the one the labels get.

Take a task-view card 375 points wide. The card itself is 349 wide after the two side margins of 13. `layOut` gives the labels 349 - 16 - 12 = 321 points, while `heightForWidth` measures them at 375 - 26 - 40 - 12 = 297 points. A text that needs about 310 points on one line is measured as two lines and shown as one.

In numbers, suppose a line is 20 points high, the first label needs one line, the address is that 310-point text and the details are empty. The present code returns 14 + 20 + 6 + 40 + 10, then 9 for the task view and 8 for the details block, which is 107 before `bottomConstraint`. With the address measured at the real width it should be 87. The 20 surplus points end up between the bottom line and the controls, because `controlsTop` is counted up from the bottom edge of the widget.

The smallest repair is to choose the leading by `m_taskView` inside `heightForWidth` as well. That would correct today's number, but it would leave two parallel sums that have to be kept equal by hand, and this mismatch is exactly what such a pair produces. The next row or padding added to one of them would open the gap again.

I prefer to compute the arrangement once. A file-local `cardRows` takes the cell, a width and the task-view flag, and returns a `CardRows` with the rectangle of each text and line plus the height they need. `heightForWidth` returns that height plus `bottomConstraint`, and `layOut` hands the rectangles to the views. Both callers pass a width and `m_taskView`, so for the same width they necessarily use the same text column.

Keeping this as a free function in the anonymous namespace means that the class declaration does not change. The labels are public members of the cell, so the function can read them through a const reference, and the private flag comes in as an argument. The function moves no views, which matters because `heightForWidth` is const and is called on cells that exist just for measuring: both task lists ask a sizing cell for their row heights.

The paddings need care, because the two present sums do not split them in the same way. In the task view `layOut` advances 8 past the separator, while `heightForWidth` counts 1 + 8 for it, and the gap after the address is 8 in one and 10 in the other. I keep the placement offsets exactly as `layOut` has them and put the difference into the space below the last text. That space is 11 in the task view, 10 when an ordinary card has details and 2 when it has none.

Those three figures reproduce today's totals wherever the width was already right. An ordinary card with a 20-point first line, a 40-point address and a 20-point distance gives 90 + 28 = 118 at present. With the shared rows, `y` ends at 14 + 20 + 6 + 40 + 8 + 20 = 108, and 10 more makes 118. Without the distance both ways give 90. For the task-view example above, `y` ends at 76 and 11 more gives the wanted 87.

The lower height does not squeeze anything. The task view's bottom line sits 4 points under the last text and is 1 point high, so it ends 5 points below `y`, and the rows reserve 11. The control strip starts at `height() - bottomConstraint`, with the buttons 8 points further down, so when a card gets the height it asks for, the line keeps 6 points of clearance above the strip.

Very narrow widths stay safe. `cardWidthIn` clamps the card at 0, and the text width is clamped again after the leading and trailing insets are subtracted, as `layOut` does today. `textHeight` still falls back to the label's size hint when `heightForWidth` gives nothing positive. A hidden or empty label contributes a row of height 0, so it takes no room and does not count as a detail.

The placement of the existing views should not move at all for a given widget size. The labels keep their order: first line, separator in the task view, address, distance, more jobs, metadata. The separator's geometry is still set just in the task view, and the bottom line is still placed in either layout. The dot and its connector keep their offsets too, now written from `topPadding` instead of from the initial value of `y`. `paintEvent` computes the card's width by the same formula, so I let it use `cardWidthIn` as well, and the painted card cannot drift from the laid-out one.

What a caller can notice is a smaller `heightForWidth` for a task-view card whose text wraps at the narrow column and fits in fewer lines at the wide one. The controller of new tasks applies the task-view style to its cards, so its rows become tighter in those cases. It probably applies that style to its sizing cell too, which is worth checking, because the sizing cell has to be in the same mode as the card it stands for.

A test should pin the relation rather than a font-dependent number. For a task-view card, resize it to the height it asks for at 375 points with an address chosen to fit in 321 points but not in 297, and expect the distance from `metaDataBottomLine` to the control strip to equal that of a card with a short address. A second case should check that an ordinary card's height is the sum of its label heights and the fixed paddings, with and without a distance text. Together they cover the corrected width and the totals that have to stay as they are.

@@ -30,6 +30,9 @@
 const QColor moreJobsBlue(70, 149, 246);
 constexpr int sideMargin = 13;
 constexpr int textLeading = 40;
+constexpr int taskViewTextLeading = 16;
+constexpr int textTrailing = 12;
+constexpr int topPadding = 14;
 constexpr int dotSize = 9;
 
 int textHeight(const QLabel *label, int width)
@@ -37,6 +40,58 @@
     if (!label || label->isHidden() || label->text().isEmpty())
         return 0;
     return label->heightForWidth(width) > 0 ? label->heightForWidth(width) : label->sizeHint().height();
+}
+
+int cardWidthIn(int width)
+{
+    return std::max(0, width - 2 * sideMargin);
+}
+
+// Where the texts and lines of a card go at one width. The height a card asks for and the places
+// its views get both come from here, so the texts are measured at the width they are shown with.
+struct CardRows {
+    QRect first;
+    QRect separator; // in the task view
+    QRect second;
+    QRect distance;
+    QRect moreJobs;
+    QRect metadata;
+    QRect bottomLine;
+    int height = 0; // what the rows need, without the strip of the controls
+};
+
+CardRows cardRows(const NewTaskCell &cell, int width, bool taskView)
+{
+    const int leading = taskView ? taskViewTextLeading : textLeading;
+    const int textX = sideMargin + leading;
+    const int textWidth = std::max(0, cardWidthIn(width) - leading - textTrailing);
+    int y = topPadding;
+    // The next row, as high as the label's text; an empty or hidden label takes no room.
+    const auto textRow = [&](const QLabel *label) {
+        const QRect row(textX, y, textWidth, textHeight(label, textWidth));
+        y += row.height();
+        return row;
+    };
+    CardRows rows;
+    rows.first = textRow(cell.firstLine);
+    y += 6;
+    if (taskView) {
+        rows.separator = QRect(textX, y, textWidth, 1);
+        y += 8;
+    }
+    rows.second = textRow(cell.secondLine);
+    y += 8;
+    const int detailsTop = y;
+    rows.distance = textRow(cell.distanceFromCurrentLoc);
+    rows.moreJobs = textRow(cell.moreJobLabel);
+    rows.metadata = textRow(cell.metadataLabel);
+    rows.bottomLine = QRect(textX, y + 4, textWidth, 1);
+    // Below the last text: room for the task view's bottom line, or a margin under any details.
+    if (taskView)
+        rows.height = y + 11;
+    else
+        rows.height = y + (y > detailsTop ? 10 : 2);
+    return rows;
 }
 
 } // namespace
@@ -263,51 +318,33 @@
 
 int NewTaskCell::heightForWidth(int width) const
 {
-    const int textWidth = std::max(0, width - 2 * sideMargin - textLeading - 12);
-    int h = 14 + textHeight(firstLine, textWidth) + 6 + textHeight(secondLine, textWidth) + 10;
+    return cardRows(*this, width, m_taskView).height + bottomConstraint;
+}
+
+void NewTaskCell::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    layOut();
+}
+
+void NewTaskCell::layOut()
+{
+    const int cardWidth = cardWidthIn(width());
+    cardView->setGeometry(sideMargin, 0, cardWidth, height());
+    const int dotTop = topPadding + 5;
+    dot->setGeometry(sideMargin + 16, dotTop, dotSize, dotSize);
+    patternLine->setGeometry(sideMargin + 16 + dotSize / 2, dotTop + dotSize, 2,
+                             std::max(0, height() - dotTop - dotSize));
+    const CardRows rows = cardRows(*this, width(), m_taskView);
+    firstLine->setGeometry(rows.first);
     if (m_taskView)
-        h += 1 + 8;
-    const int details = textHeight(distanceFromCurrentLoc, textWidth) + textHeight(moreJobLabel, textWidth) +
-                        textHeight(metadataLabel, textWidth);
-    if (m_taskView || details > 0)
-        h += details + 8;
-    return h + bottomConstraint;
-}
-
-void NewTaskCell::resizeEvent(QResizeEvent *event)
-{
-    QWidget::resizeEvent(event);
-    layOut();
-}
-
-void NewTaskCell::layOut()
-{
-    const int w = width();
-    const int cardWidth = std::max(0, w - 2 * sideMargin);
-    cardView->setGeometry(sideMargin, 0, cardWidth, height());
-    const int leading = m_taskView ? 16 : textLeading;
-    const int textX = sideMargin + leading;
-    const int textWidth = std::max(0, cardWidth - leading - 12);
-    int y = 14;
-    dot->setGeometry(sideMargin + 16, y + 5, dotSize, dotSize);
-    patternLine->setGeometry(sideMargin + 16 + dotSize / 2, y + 5 + dotSize, 2, std::max(0, height() - y - 5 - dotSize));
-    const int first = textHeight(firstLine, textWidth);
-    firstLine->setGeometry(textX, y, textWidth, first);
-    y += first + 6;
-    if (m_taskView) {
-        seperatorLine->setGeometry(textX, y, textWidth, 1);
-        y += 8;
-    }
-    const int second = textHeight(secondLine, textWidth);
-    secondLine->setGeometry(textX, y, textWidth, second);
-    y += second + 8;
-    // The details under the address; the pool fills them in either layout, and empty ones take no room.
-    for (QLabel *detail : {distanceFromCurrentLoc.data(), moreJobLabel.data(), metadataLabel.data()}) {
-        const int h = textHeight(detail, textWidth);
-        detail->setGeometry(textX, y, textWidth, h);
-        y += h;
-    }
-    metaDataBottomLine->setGeometry(textX, y + 4, textWidth, 1);
+        seperatorLine->setGeometry(rows.separator);
+    secondLine->setGeometry(rows.second);
+    // The details under the address; the pool fills them in either layout.
+    distanceFromCurrentLoc->setGeometry(rows.distance);
+    moreJobLabel->setGeometry(rows.moreJobs);
+    metadataLabel->setGeometry(rows.metadata);
+    metaDataBottomLine->setGeometry(rows.bottomLine);
     // The controls sit in the bottom strip: decline on the leading half, accept on the trailing.
     const int controlsTop = height() - bottomConstraint + 8;
     bottomLineView->setGeometry(sideMargin, controlsTop - 8, cardWidth, 1);
@@ -331,7 +368,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(sideMargin, 0, std::max(0, width() - 2 * sideMargin), height());
+    const QRectF card(sideMargin, 0, cardWidthIn(width()), height());
     QPainterPath path;
     const double t = m_topRadius;
     const double b = m_bottomRadius;
